The push plan tests hardly exercise a window that hangs over the left or top edge of the screen, where the visible part starts some way into the window. A mistake in the left or top cut, or in the step from root to window coordinates, could slip through. Please cover that situation for the visible part, for the planned pushes, and for the two used together. Also cover a window just past the left or top edge, and a change that only touches the visible part without overlapping it. The existing checks must stay as strict as they are.

The existing check of `UncoveredPart` against an expected region uses a screen at (0, 0) that cuts the right 50 columns. The expected region is 350 by 300 pixels starting at (0, 0) in window coordinates, less one covering rectangle. The screen therefore only trims the far side of that window, and the near side is cut solely by a window above. A user who drags a window past the left or top of the screen gets the opposite case, where the visible part begins at a positive offset inside the window.

That case deserves its own check because the sign of the translation matters there. With a window at (-30, -20) of size 400 by 300 on a 1920 by 1080 screen, root columns 0 to 369 and root rows 0 to 279 are visible. In window coordinates this is the rectangle at (30, 20) of size 370 by 280. An implementation that clipped the size correctly but forgot the offset would return (0, 0, 370, 280). The present right-edge case does not tell these apart, since its visible part is expected to start at the window's origin. The new case expects (30, 20, 370, 280) and does.

I repeat the case with a window above at root (0, 0) of size 100 by 60. It covers (30, 20, 100, 60) in window coordinates, so the expected region is the visible rectangle less that one. This matters because the screen and the windows above are both given in root coordinates, and both have to move by the same amount. I write both expected regions as literal numbers instead of deriving them with the same translation, because otherwise the test could repeat the very mistake it looks for.

`PlanPushes` needs the matching case. I give it a visible region at (30, 20) of size 370 by 280 and three changes. The change at (0, 0) of size 60 by 50 keeps only its 30 by 30 part at (30, 20). The change at (10, 100) that is 20 wide ends at column 29 and disappears completely. The change at (200, 5) of size 8 by 100 loses 15 rows and keeps 85, from row 20 on. `ExpectCovers` then checks that these visible pixels are sent and that nothing outside the region is. I do not pin the number of pushes, because whether two pieces are worth joining is a cost decision and has nothing to do with clipping.

The check that nothing visible sends nothing passes a default `QRegion()`. Any kind of clipping gives an empty result there, even clipping to the bounding rectangle alone. I keep that check and add an L-shaped region next to the same 10 by 10 change at the origin. The L begins at column 10 on the right and at row 10 below, so it shares no pixel with the change, yet its bounding rectangle is (0, 0, 60, 50) and contains the change completely. The right answer is still no push, and an off-by-one at either border would show up as well.

For `UncoveredPart` I also want the exact boundary of leaving the screen. A window at x = -200 that is 200 wide has its last column at -1, and a window at y = -100 that is 100 high has its last row at -1. Both must give an empty region. Without any window above, this isolates the screen's cut from the covering that the neighbouring test examines.

Finally, the region from `UncoveredPart` is in window coordinates and `PlanPushes` takes a visible region, so the two are meant to fit together. One test passes the real result of the first to the second, using the same window at (-30, -20) and the same covering rectangle, with 12-pixel columns every 40 pixels. The first column lies completely left of the visible part, the column at 40 shows only from row 80 on, and the column at 160 shows from row 20. I assert that the wanted region is not empty, so that the coverage check cannot pass with nothing to cover.

Two tests now need the union of a list of changes, and the oddly shaped case already builds it with its own loop. I move that loop into a small `UnionOf` helper and use it in both. The oddly shaped test still compares the same union, intersected with `visible`, so it is exactly as strict as before. I considered computing the wanted region inside `ExpectCovers`, but then a test could no longer state it by hand, and the literal values are what make the new clipping case independent.

Every expectation follows from what the two headers promise: visible changes are sent, hidden pixels are not, and the uncovered part is the screen less the windows above. No production code has to change. Passing `{}` for the windows above works because the parameter is a `std::span`, so no new include is needed either.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// The pixels of all `rects` together.
+QRegion UnionOf(const std::vector<QRect>& rects) {
+    QRegion all;
+    for (const QRect& r : rects)
+        all += r;
+    return all;
+}
 
 // Every pixel of `wanted` lies in some push, and no push reaches outside `allowed`.
 void ExpectCovers(const std::vector<QRect>& pushes, const QRegion& wanted, const QRegion& allowed) {
@@ -59,15 +67,25 @@
     std::vector<QRect> changed;
     for (int x = 0; x < 300; x += 20)
         changed.emplace_back(x, x, 10, 150);
-    QRegion wanted;
-    for (const QRect& r : changed)
-        wanted += r;
-    ExpectCovers(PlanPushes(changed, visible), wanted & visible, visible);
+    ExpectCovers(PlanPushes(changed, visible), UnionOf(changed) & visible, visible);
+}
+
+TEST(PushPlan, AVisiblePartAwayFromTheOriginCutsLeftAndTop) {
+    // The window hangs over the top left corner of the screen.
+    const QRegion visible(30, 20, 370, 280);
+    // The second change ends in the last hidden column.
+    const std::vector<QRect> changed = {QRect(0, 0, 60, 50), QRect(10, 100, 20, 40),
+                                        QRect(200, 5, 8, 100)};
+    const QRegion wanted = QRegion(30, 20, 30, 30) + QRect(200, 20, 8, 85);
+    ExpectCovers(PlanPushes(changed, visible), wanted, visible);
 }
 
 TEST(PushPlan, NothingVisibleSendsNothing) {
     const std::vector<QRect> changed = {QRect(0, 0, 10, 10)};
     EXPECT_TRUE(PlanPushes(changed, QRegion()).empty());
+    // An L that touches the change on two sides: only its bounding rectangle holds the change.
+    const QRegion beside = QRegion(10, 0, 50, 50) + QRect(0, 10, 10, 40);
+    EXPECT_TRUE(PlanPushes(changed, beside).empty());
 }
 
 TEST(UncoveredPart, WindowsAboveAndTheScreenEdgeCut) {
@@ -78,9 +96,39 @@
     EXPECT_EQ(UncoveredPart(window, screen, above), expected);
 }
 
+TEST(UncoveredPart, AWindowOverTheTopLeftCornerShowsItsFarPart) {
+    const QRect window(-30, -20, 400, 300);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRegion onScreen(30, 20, 370, 280);
+    EXPECT_EQ(UncoveredPart(window, screen, {}), onScreen);
+    // A window above in the corner of the screen moves by the same offset.
+    const std::vector<QRect> above = {QRect(0, 0, 100, 60)};
+    const QRegion expected = onScreen - QRect(30, 20, 100, 60);
+    EXPECT_EQ(UncoveredPart(window, screen, above), expected);
+}
+
 TEST(UncoveredPart, AFullyCoveredWindowShowsNothing) {
     const std::vector<QRect> above = {QRect(0, 0, 300, 200), QRect(300, 0, 300, 200)};
     EXPECT_TRUE(UncoveredPart(QRect(10, 10, 500, 150), QRect(0, 0, 1920, 1080), above).isEmpty());
 }
 
+TEST(UncoveredPart, AWindowJustPastTheLeftOrTopEdgeShowsNothing) {
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_TRUE(UncoveredPart(QRect(-200, 10, 200, 100), screen, {}).isEmpty());
+    EXPECT_TRUE(UncoveredPart(QRect(10, -100, 200, 100), screen, {}).isEmpty());
+}
+
+TEST(PushPlan, ChangesAreClippedToTheUncoveredPart) {
+    // Over the top left corner of the screen, with another window above in that corner.
+    const std::vector<QRect> above = {QRect(0, 0, 100, 60)};
+    const QRegion visible =
+        UncoveredPart(QRect(-30, -20, 400, 300), QRect(0, 0, 1920, 1080), above);
+    std::vector<QRect> changed;
+    for (int x = 0; x < 400; x += 40)
+        changed.emplace_back(x, 0, 12, 200);
+    const QRegion wanted = UnionOf(changed) & visible;
+    EXPECT_FALSE(wanted.isEmpty());
+    ExpectCovers(PlanPushes(changed, visible), wanted, visible);
+}
+
 } // namespace
